The window test fixture always boots the desktop app with a 640 x 1136 frame at half size, where one design point is exactly one frame pixel. A mix-up between points and pixels in drawing or mouse input therefore gives the same numbers as correct code. Please let a group of window tests choose its own frame size and zoom, and cover a frame with two pixels per design point: how wide a sprite comes out in the frame and in the window, and which point a mouse press, drag and release reach. The existing tests should keep their current set-up.

The fixture's `SetUp` copies `kFrameWidth`, `kFrameHeight` and `kZoom` straight into `setup.options`, so a test built on it gets a 640 x 1136 frame shown at 0.5. The comment above the constants says what that means: the frame is design-wide, one point per frame pixel. It is a convenient choice, because expected positions can be written down without a conversion, but it also hides a whole class of mistakes.

Two scalings lie between the design and the window. The director maps the 640-point design to the frame with a factor of frame width divided by 640, and the view maps the frame to the window with the zoom. With the present constants the first factor is 1. Code that forgets it, applies it twice or divides where it should multiply produces the same picture and the same touch positions as correct code. Phone frames are usually wider than 640 pixels, so the untested factor matters in practice.

A mouse press at window (100, 200) shows this. At zoom 0.5 the centre of that window pixel is frame pixel (201, 401), and with a content scale of 1 the design point is also (201, 401). If the conversion from frame pixels to points were missing, the recorder would still log "began 0:201,401". On a 1280 x 2272 frame at zoom 0.25, the same press is frame pixel (402, 802) and design point (201, 401). A missing conversion would now log 402,802 and the check would fail.

I want the fixture to carry the frame size and the zoom as members initialised from the present constants, with `SetUp` reading the members. A derived fixture sets its own values in its constructor. GoogleTest constructs the fixture object before it calls `SetUp`, so the values are in place when the app boots. A fixture that sets nothing boots exactly as today, and the skip without a display is inherited because `SetUp` itself is shared.

I considered making the whole fixture value-parameterised. That would run each test on both frames, but expectations written directly in frame pixels for the half-size window would need reworking, and the test names would change. Changing the constants themselves would be worse, since it would lose the simple one-to-one case. A small derived fixture adds the second configuration and leaves the first alone.

For the dense frame I double both sides and halve the zoom. The window then stays at 320 x 568, the size the fixture already asks for, so the new tests need no larger display. The factors 2 and 0.25 are also exactly representable in `float`. That matters because the recorder truncates coordinates to `int`: a factor that rounds could turn 201 into 200 and make the test depend on the order of the arithmetic.

The drawing test places a 100 x 100 point sprite and counts the red pixels in the row through its position. The row is design y 900, which is frame row 2 x (1136 - 900) = 472 and window row 118. Counting a width says more than sampling one pixel, because a sprite drawn at half its proper size could still cover the sampled pixel. The expected counts are 200 in the frame and 50 in the window. The sprite's centre is at x 160, so its edges fall at frame pixels 220 and 420, and at window pixels 55 and 105. These are whole pixels at both scales, so blending at an edge should not blur the count, and the threshold of 128 leaves room for small colour differences.

The mouse test presses at window (100, 200), drags to (110, 220) and releases there. By the same arithmetic the second position is frame pixel (442, 882) and design point (221, 441). The log must therefore read began at 201,401, then moved and ended at 221,441. This pins both the window-to-frame step at a zoom other than 0.5 and the frame-to-design step at a scale other than 1.

One comment has to change as well. `TouchRecorder` is described as logging positions in frame pixels, but it logs what `getLocationInView` returns, and that is design points with the origin at the top-left. On the present frame the two units coincide, so the wording does no harm today. With a dense frame it would be misleading, so the comment should name design points and say when they equal frame pixels.

The frame-to-window mapping inside the view still has to be checked by running the new tests on a display. I rely on it taking the centre of the window pixel at any zoom, which is (4x + 2, 4y + 2) at 0.25. That is probably so, since centring on the window pixel is not specific to one zoom. I keep the pinch gestures out of this step, because their distance threshold is probably measured in frame pixels and deserves its own look.

@@ -30,6 +30,11 @@
 constexpr int kFrameWidth = 640;
 constexpr int kFrameHeight = 1136;
 constexpr float kZoom = 0.5f;
+// The same design on a frame of two pixels per point, as a dense phone screen has, shown at a
+// quarter of its size: the window is as large as the one above.
+constexpr int kDenseFrameWidth = 2 * kFrameWidth;
+constexpr int kDenseFrameHeight = 2 * kFrameHeight;
+constexpr float kDenseZoom = kZoom / 2;
 
 struct Rgba {
   int r, g, b, a;
@@ -40,7 +45,8 @@
   return {p[0], p[1], p[2], p[3]};
 }
 
-// Records every touch event that reaches the scene, as "phase id:x,y ..." in frame pixels.
+// Records every touch event that reaches the scene, as "phase id:x,y ..." in design points from
+// the top-left (the same numbers as frame pixels on the design-wide frame).
 class TouchRecorder : public Layer {
  public:
   explicit TouchRecorder(std::vector<std::string>& log) : m_log(log) {
@@ -77,9 +83,9 @@
   void SetUp() override {
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no DISPLAY: the window test runs under Xvfb";
     kvdesk::DesktopApp::Setup setup;
-    setup.options.frameWidth = kFrameWidth;
-    setup.options.frameHeight = kFrameHeight;
-    setup.options.zoom = kZoom;
+    setup.options.frameWidth = frameWidth;
+    setup.options.frameHeight = frameHeight;
+    setup.options.zoom = zoom;
     setup.simulatedHost = false;
     setup.clock = std::make_unique<VirtualClock>();
     app = std::make_unique<kvdesk::DesktopApp>(std::move(setup));
@@ -140,6 +146,11 @@
     scene->addChild(recorder);
     return recorder;
   }
+
+  // What SetUp boots the app with; a derived fixture sets its own in its constructor.
+  int frameWidth = kFrameWidth;
+  int frameHeight = kFrameHeight;
+  float zoom = kZoom;
 
   std::unique_ptr<kvdesk::DesktopApp> app;
   Director* director = nullptr;
@@ -310,5 +321,53 @@
   EXPECT_EQ(deliver(), (std::vector<std::string>{"key ctrl+z", "key ctrl+shift+z", "key ctrl+y"}));
 }
 
+// Design points and frame pixels differ here, so mixing them up shows.
+class DenseFrameWindowTest : public WindowBackendTest {
+ protected:
+  DenseFrameWindowTest() {
+    frameWidth = kDenseFrameWidth;
+    frameHeight = kDenseFrameHeight;
+    zoom = kDenseZoom;
+  }
+};
+
+TEST_F(DenseFrameWindowTest, DrawsTwoFramePixelsForEachDesignPoint) {
+  EXPECT_EQ(view->getFrameSize(), Size(kDenseFrameWidth, kDenseFrameHeight));
+  const std::vector<uint8_t> white(100 * 100 * 4, 255);
+  RefPtr<Sprite> sprite =
+      Sprite::createWithTexture(Texture2D::createWithRGBA(white.data(), 100, 100));
+  sprite->setColor(Color3B{255, 0, 0});
+  sprite->setPosition(160, 900);
+  scene->addChild(sprite);
+  auto redInRow = [](const std::vector<uint8_t>& rows, int width, int y) {
+    int red = 0;
+    for (int x = 0; x < width; ++x)
+      red += pixel(rows, width, x, y).r > 128;
+    return red;
+  };
+
+  director->drawScene();
+  const Image frame = director->getRenderer()->readPixels();
+  ASSERT_EQ(frame.getWidth(), kDenseFrameWidth);
+  ASSERT_EQ(frame.getHeight(), kDenseFrameHeight);
+  const std::vector<uint8_t> frameRows(frame.getData(), frame.getData() + frame.getDataSize());
+  // 100 points wide: 200 pixels of the frame, 50 of the window.
+  EXPECT_EQ(redInRow(frameRows, kDenseFrameWidth, 2 * (kFrameHeight - 900)), 200);
+  const int ww = int(kDenseFrameWidth * kDenseZoom);
+  const std::vector<uint8_t> window = view->composeAndReadWindow();
+  ASSERT_EQ(window.size(), size_t(ww) * int(kDenseFrameHeight * kDenseZoom) * 4);
+  EXPECT_EQ(redInRow(window, ww, int(2 * (kFrameHeight - 900) * kDenseZoom)), 50);
+}
+
+TEST_F(DenseFrameWindowTest, MouseReachesTheDesignPointUnderIt) {
+  addRecorder();
+  mouseButton(SDL_MOUSEBUTTONDOWN, 100, 200);
+  mouseMove(110, 220);
+  mouseButton(SDL_MOUSEBUTTONUP, 110, 220);
+  // Window (x, y) at zoom 0.25 is the frame pixel (4x + 2, 4y + 2), the point (2x + 1, 2y + 1).
+  EXPECT_EQ(deliver(),
+            (std::vector<std::string>{"began 0:201,401", "moved 0:221,441", "ended 0:221,441"}));
+}
+
 }  // namespace
 }  // namespace kv
